When the output of the Python helpers in the mrcal and ROS round-trip tests does not read back as expected, the failure says too little. A word that is not a number surfaces as a bare exception, and a number with trailing text is accepted. A broken header line is not reported as such, and a wrong coordinate or matrix entry is not tied to its file and position. A failure should name the file being read, the board point or entry concerned, and the offending text or values, so that it can be diagnosed from the test log. Expected values and tolerances stay as they are.

Both round-trip tests run a Python script and pull its printed text apart with stream extraction. That text crosses a program boundary, so it is the place where a surprise is most likely: a different print format, a warning on standard output, or a parser that drops a field. The checks do notice most such surprises, but what they report rarely says where the trouble is.

`numbersOf` is the clearest case. It hands each word to `std::stod`, which throws on a word such as `np.float64(0.5)`. The test then fails with an exception that carries neither the word nor its position. The opposite case is worse: `std::stod` stops at the first character it cannot use, and the code never asks how much was consumed. The word `0.5abc` therefore enters the vector as 0.5 without any complaint.

I want one rule for both: a word counts only if it is a number from end to end. I read it through its own `std::istringstream` and require that the extraction succeeds and that `eof()` holds afterwards. For `0.5abc` the extraction gives 0.5 but stops before the end, so the word is refused. For `np.float64(0.5)` the extraction itself fails. In both cases the message quotes the word, gives its index from 0 and shows the line. A proper word such as `-0.125` still yields the same double.

I considered keeping `std::stod` with its position argument and a catch block. It would work, but the exception would still need translating and the position comparing, which makes two failure paths for one condition. The stream version has a single condition and needs no header beyond what the file uses already. `ADD_FAILURE` is the right macro here because `numbersOf` returns a vector, and a fatal assertion cannot be used in a function that returns a value. After the failure the loop ends, so the list stays short and the size assertion on `v` normally stops the test before any index is used.

The header lines have a related problem. In the mrcal test the lens name, width and height are extracted and then compared, without asking whether the extraction succeeded. Suppose the script printed the size as `640.0 480.0`. The width reads as 640, the height then fails on `.0` and becomes 0, and the stream stays in its failed state. Today that shows up as a size mismatch, followed by an assertion on the first point that merely dumps the output. With a check directly after the header extraction, the test stops there and says that the header is what could not be read.

The ROS test has the same shape. A failed header extraction leaves the following `std::getline` calls with nothing to deliver, so the visible fatal failure is a wrong count of numbers, one step away from the cause. The same check after `out >> gotName >> gotModel >> width >> height` fixes that. In both loops I also add a `SCOPED_TRACE` with the name of the file being read. It covers every assertion in the loop body, including the existing name, model and size comparisons, so I do not have to repeat the file name in each message.

For the projected points, the present code folds each difference into `worst`, a running maximum that keeps neither the device nor the point. If one coordinate came back as 100.25 where OpenCV gives 100, the maximum becomes 0.25 and nothing tells me which of the board points it belongs to. I keep a maximum per device together with a description of its point, and check it against `kProjectionTolerancePx` inside the loop. The failure for that example then names the board point and prints both pixel pairs at 17 significant digits.

An assertion on every point would be shorter, but a systematic error such as a transposed rotation would then print one failure per point and bury the useful part. One report per device is enough to see whether the camera, the projector or both are wrong. The overall `worst` is still updated from the per-device maxima, so it holds the same value as before, and `compared` counts as it did. The new check uses the same tolerance constant, so it asks for nothing stricter than that limit.

The entry comparisons in the ROS test are exact and stay exact. Today a mismatch prints the expressions `v[9 + i]` and `rect.at<double>(i / 3, i % 3)` with the two values, but not the value of `i`. I append the YAML field name and the index, so a difference in the fourth column of the first row reads as `projection_matrix` entry 3. That matches the order of the `data` list, which makes the file easy to check by hand.

There is no separate test to write, since these lines are themselves test code. What needs pinning down is that well-formed output passes exactly as it does now: every number is consumed whole, both header lines extract cleanly, and no expected value changes. The failure paths can be tried locally by altering a print statement in either script, for instance by appending a letter to a number, and reading the resulting message.

@@ -73,8 +73,18 @@
 std::vector<double> numbersOf(const std::string& text) {
     std::istringstream in(text);
     std::vector<double> v;
-    // stod throws on any word that is not a number, which fails the test.
-    for (std::string word; in >> word;) v.push_back(std::stod(word));
+    // A word that is not a number from end to end fails the test by name and ends the list.
+    for (std::string word; in >> word;) {
+        std::istringstream number(word);
+        double value = 0;
+        // Without eof() a word such as "0.5abc" would pass as 0.5.
+        if (!(number >> value) || !number.eof()) {
+            ADD_FAILURE() << "word " << v.size() << " (from 0) is \"" << word
+                          << "\", not a number, in: " << text;
+            break;
+        }
+        v.push_back(value);
+    }
     return v;
 }
 
@@ -176,10 +186,13 @@
         ASSERT_EQ(py.status, 0) << "scripts/setup.sh --tests installs python3-mrcal\n" << py.err;
         std::istringstream out(py.out);
         for (const DeviceResult* d : {&r.camera, &r.projector}) {
+            SCOPED_TRACE(d == &r.camera ? "camera.cameramodel" : "projector.cameramodel");
             std::string lens;
             int width = 0, height = 0;
             // For each file the script prints a header line, then 63 points in board order.
             out >> lens >> width >> height;
+            ASSERT_TRUE(out) << "cannot read this file's header line (lens width height) in:\n"
+                             << py.out;
             EXPECT_EQ(lens, d == &r.camera ? cameraName : projectorName);
             EXPECT_EQ(cv::Size(width, height), d->size);
             std::vector<cv::Point2d> expected;
@@ -190,13 +203,27 @@
             if (d == &r.projector) cv::Rodrigues(r.stereo.r, rv);
             const cv::Mat t = d == &r.camera ? cv::Mat::zeros(3, 1, CV_64F) : r.stereo.t;
             cv::projectPoints(board, rv, t, d->cameraMatrix, d->distortion, expected);
-            for (const cv::Point2d& e : expected) {
+            // The largest difference of this device and the point that has it: one report per
+            // device, not one per point.
+            double deviceWorst = 0;
+            std::string worstPoint;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const cv::Point2d& e = expected[i];
                 double u = 0, v = 0;
                 out >> u >> v;
-                ASSERT_TRUE(out) << py.out;
-                worst = std::max(worst, std::max(std::abs(u - e.x), std::abs(v - e.y)));
+                ASSERT_TRUE(out) << "cannot read the pixel of board point " << i << " (from 0) in:\n"
+                                 << py.out;
+                const double off = std::max(std::abs(u - e.x), std::abs(v - e.y));
+                if (off > deviceWorst) {
+                    deviceWorst = off;
+                    worstPoint = cv::format(
+                        "board point %d (from 0): mrcal (%.17g, %.17g), OpenCV (%.17g, %.17g)",
+                        static_cast<int>(i), u, v, e.x, e.y);
+                }
                 ++compared;
             }
+            EXPECT_LT(deviceWorst, kProjectionTolerancePx) << worstPoint;
+            worst = std::max(worst, deviceWorst);
         }
         // Unsetting DISPLAY and WAYLAND_DISPLAY in the child keeps the plot off any screen, so it
         // only writes the PNG.
@@ -269,9 +296,12 @@
     for (const auto& [d, name, model, rect, proj] :
          {std::tuple{&r.camera, "camera", "rational_polynomial", r1, p1},
           std::tuple{&r.projector, "projector", "plumb_bob", r2, p2}}) {
+        SCOPED_TRACE(std::string("camera_info_") + name + ".yaml");
         std::string gotName, gotModel, values;
         int width = 0, height = 0;
         out >> gotName >> gotModel >> width >> height;
+        ASSERT_TRUE(out) << "cannot read this file's header line (name model width height) in:\n"
+                         << py.out;
         // The first getline ends the header line after the height; the second reads the numbers
         // line.
         std::getline(out, values);
@@ -283,11 +313,15 @@
         // K (9), R (9), P (12), then the distortion terms: 8 for the rational camera, 5 for the
         // projector.
         ASSERT_EQ(v.size(), 9u + 9 + 12 + d->distortion.total()) << py.out;
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(v[i], d->cameraMatrix.at<double>(i / 3, i % 3));
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(v[9 + i], rect.at<double>(i / 3, i % 3));
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(v[18 + i], proj.at<double>(i / 4, i % 4));
+        // The messages give the YAML field and the index (from 0) in its data list.
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(v[i], d->cameraMatrix.at<double>(i / 3, i % 3)) << "camera_matrix " << i;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(v[9 + i], rect.at<double>(i / 3, i % 3)) << "rectification_matrix " << i;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(v[18 + i], proj.at<double>(i / 4, i % 4)) << "projection_matrix " << i;
         for (std::size_t i = 0; i < d->distortion.total(); ++i)
-            EXPECT_EQ(v[30 + i], d->distortion.at<double>(i));
+            EXPECT_EQ(v[30 + i], d->distortion.at<double>(i)) << "distortion_coefficients " << i;
         // read ends up as camera R, camera P, projector R, projector P, at indices 0 to 3.
         read.push_back(cv::Mat(v).rowRange(9, 18).reshape(1, 3).clone());
         read.push_back(cv::Mat(v).rowRange(18, 30).reshape(1, 3).clone());
